When a dropped calendar file gives a long import report, the box keeps the first 30 event lines and cuts the rest, whatever those lines say. An event near the end of the file that was skipped, or added with warnings, disappears behind the "и ещё строк" notice, while lines about events that went in cleanly take up the box. In a cut report, the lines of skipped events and of events with warnings should get the room first, still in file order. The 30-line limit, the notice, the summary and reports short enough to show whole should stay as they are.

`boxReport` splits the report into lines and, when there are more than `BoxReportLines + 1` of them, takes the last one off as the summary, counts what exceeds 30 and keeps `lines.mid(0, BoxReportLines)`. That choice is purely positional. The function receives only the report text, so it cannot know whether a line says that a task was added cleanly or that an event was left out. For the person who dropped the file, the second kind of line is the one that matters, because it names something that is missing from the task list or that will behave differently from the calendar.

Take a file with 40 events, where event 35 is skipped and the other 39 are added without warnings. The report has 41 lines, the last of which is the summary. Today the summary is set aside, `more` is 10, and lines 1 to 30 stay, so the reason for event 35 is among the 10 hidden lines. The summary probably still counts the skipped event, but it does not say which one it was or why. With the new lines, event 35 gets a place first and events 1 to 29 fill the remaining 29 places. The box then shows lines 1 to 29 and line 35, followed by the same notice with the number 10 and the summary.

The information I need is already at the call site: `outcomes` holds one `ImportOutcome` per event, in file order, with an `id` when the task was added and a list of `warnings`. I pass it to `boxReport` and treat an event as needing a look when it has no `id` or when its warnings are not empty. The alternative is to search the report lines for words such as "пропущено", but that would tie this window to the wording of another unit, and a title containing the same word would mislead it.

Choosing the lines works on indexes. I partition them stably so that the events needing a look come first, cut the list to 30 and sort it again. The stable partition means that the earliest events win within each group, and the final sort puts the surviving lines back into file order. I prefer file order in the box to two separate groups, because the report reads as an extract of the calendar, and according to the declaration of `importReport` each line carries its event's number, so a jump from 29 to 35 explains itself.

Matching lines to outcomes relies on the report having exactly one line per event before the summary, which is what `importReport` promises. I still compare the two counts, because a warning that contained a line break would shift every later line and the wrong ones would be picked. If the counts differ, the first 30 lines stay, exactly as they do now. That costs one comparison and keeps the box sensible if the report's layout ever changes.

The boundaries stay put. A report of up to 31 lines never reaches the selection. Once it is cut, more than 30 event lines remain after the summary is taken off, so shrinking the index list to 30 never has to grow it. When all events are clean, or all of them need a look, the partition changes nothing and the first 30 lines stay. When more than 30 events need a look, the first 30 of those are shown and the notice covers the others.

One consequence deserves a mention. An event whose UID was imported before also counts as skipped, so dropping a large calendar a second time can fill the box with such events and push out the lines of the few new tasks. An outcome has no separate mark for that case, only the reason as text, and I do not want to interpret that text here. The notice already points to `velmora --import` for the full report, so those lines remain reachable.

A test should drop a file of 40 events with one late event that is skipped, and check that its line is in the box, that event 30 is not, that the notice says 10 and that the summary comes last. A second case should do the same with a late event that is added with a warning. A third should use 40 clean events and expect lines 1 to 30, and a fourth should have 30 events, which gives 31 lines, and expect no notice.

@@ -21,7 +21,10 @@
 #include <QStringBuilder>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 namespace velmora {
 
@@ -34,7 +37,8 @@
 const QString ImportTitle = QStringLiteral("Импорт из iCalendar");
 const QString ExportTitle = QStringLiteral("Экспорт в iCalendar");
 // A report longer than this many event lines is cut in the box (the
-// summary stays); --import prints it whole.
+// summary stays, and events skipped or added with warnings go before the
+// others); --import prints it whole.
 constexpr int BoxReportLines = 30;
 
 // Goes by the name alone: PLAN.ICS passes, plan.ics.txt does not.
@@ -53,14 +57,38 @@
     return paths;
 }
 
+// Whether the user should see what the report says of the event: it was left out, or its task
+// differs from it.
+bool needsLook(const ImportOutcome& outcome) {
+    return !outcome.id || !outcome.warnings.isEmpty();
+}
+
+// The BoxReportLines event lines that stay of a longer report, in the file's order: those of the
+// events that need a look first, then the others from the start of the file as far as there is
+// room.
+QStringList keptEventLines(const QStringList& lines, const std::vector<ImportOutcome>& outcomes) {
+    // Lines match outcomes by position. Should they not be one an event, the first ones stay.
+    if (lines.size() != static_cast<qsizetype>(outcomes.size()))
+        return lines.mid(0, BoxReportLines);
+    std::vector<std::size_t> events(outcomes.size());
+    std::iota(events.begin(), events.end(), std::size_t{0});
+    std::stable_partition(events.begin(), events.end(),
+                          [&outcomes](std::size_t i) { return needsLook(outcomes[i]); });
+    events.resize(BoxReportLines);
+    std::sort(events.begin(), events.end());
+    QStringList kept;
+    for (const std::size_t i : events) kept << lines.at(static_cast<qsizetype>(i));
+    return kept;
+}
+
 // Takes the last non-empty line as the summary. Up to 31 lines pass whole; of 40, the last is set
-// aside, 30 of the other 39 stay and the notice says 9.
-QString boxReport(const QString& report) {
+// aside, 30 of the other 39 stay (keptEventLines) and the notice says 9.
+QString boxReport(const QString& report, const std::vector<ImportOutcome>& outcomes) {
     QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > BoxReportLines + 1) {
         const QString summary = lines.takeLast();
         const qsizetype more = lines.size() - BoxReportLines;
-        lines = lines.mid(0, BoxReportLines);
+        lines = keptEventLines(lines, outcomes);
         lines << QStringLiteral("… и ещё строк: %1 (полный отчёт: velmora --import)").arg(more)
               << summary;
     }
@@ -117,7 +145,7 @@
             RefreshList();
         }
         boxes_.show(name % QLatin1Char(':') % ProgramLineBreak %
-                        boxReport(importReport(file.entries, outcomes)),
+                        boxReport(importReport(file.entries, outcomes), outcomes),
                     ImportTitle, MsgIcon::Information, MsgButtons::Ok);
     }
 }
